The FileService tests check how failures are worded, but not that the open and show actions succeed on a file that exists. They also never check what a path starting with "~" or containing "." and ".." means. A regression in either could go unnoticed. Cover both successful actions and the documented path rules, including a home-relative path that leads to nothing.

The opening comment sums up what the tests establish today: the failures tried come back as sentences, and the other-applications action shows a menu before anything is opened. For a file that exists, action 0 is run with `workspace.fails` set to true, and the expected answer is "No application could open this file.". That proves the refusal is worded, but it would still hold if a successful open passed the wrong path to the workspace, or none at all. `FileService` also documents that `location` expands a leading "~" to the home folder and resolves "." and ".." textually, and no test here calls it.

For the two actions, I use `resultFor(file)` and `run`, because they take the same route as the palette. With the workspace willing, action 0 should return an empty string and leave `workspace.opened` holding exactly `file`. Action 2 should do the same for `workspace.revealed`. `FakeWorkspace` records a request only after it has been accepted, so these lists are good evidence. I also check that opening reveals nothing and that revealing does not open the file a second time, because an empty message alone would not catch two actions that had been swapped.

For the path rules I could build results with "~" paths and read the outcome from the workspace. That would mix two questions, and a failure would not say whether the action or the path was wrong. Asking `service->location` directly is clearer. It needs a small helper, `located`, since `run` takes a result and an action index and gives back only a message. The helper returns the location, or the `AppError` text when there is none. As in `run`, any other exception escapes and fails the test. A path and a sentence cannot be confused here, because each expectation names the full string.

The most telling input is "~/./missing/../report.pdf". The fixture writes `report.pdf` into the temporary home but creates no folder called `missing`. Textual resolution removes `missing` together with the ".." and arrives at `file`, whereas handing the raw path to the file system would typically fail on the absent folder. That one input therefore pins down the word "textually" in the documented contract. "~" alone should give `home.path()`, and "~/report.pdf" should give `file`. An absolute path that is already plain should come back as it is.

The failing side matters too: "~/missing.pdf" should give "This file no longer exists or is not accessible.", so that expanding "~" does not skip the existence check. The implementation of `location` probably does its look-up on the executor it was given. In this fixture that is the test loop, so `loop.run` can drive it to the end without a worker thread. The opening comment has to mention the new helper and the wider coverage, otherwise its summary of the tests would be incomplete.

@@ -2,9 +2,10 @@
  * Checks the actions FileService attaches to a file result, driven on a test loop with the fake
  * workspace, pasteboard, menu and folder panel, and with a real file written into a temporary home
  * folder. resultFor builds one result for a path, and run executes one of that result's actions by
- * index, returning the AppError message or an empty string on success. The tests check that the
- * failures tried here come back as sentences, and that the other-applications action shows a menu
- * before anything is opened.
+ * index, returning the AppError message or an empty string on success. located asks the service
+ * itself for the location a path means. The tests check that the failures tried here come back as
+ * sentences, that opening and revealing hand the file to the workspace, that "~" and dots in a path
+ * are resolved, and that the other-applications action shows a menu before anything is opened.
  */
 #include "app/services/files/FileService.h"
 
@@ -39,6 +40,15 @@
         return {};
     }
 
+    /// The location the service finds for a path, or what looking for it fails with.
+    std::string located(const std::string& path) {
+        try {
+            return loop.run([&] { return service->location(path); });
+        } catch (const AppError& error) {
+            return error.what();
+        }
+    }
+
     test::TestLoop loop;
     test::ManualClock clock;
     test::TemporaryFolder home;
@@ -69,6 +79,26 @@
     EXPECT_EQ(run(resultFor(file), 0), "No application could open this file.");
 }
 
+TEST_F(FileServiceTest, OpensAndRevealsTheFile) {
+    const auto result = resultFor(file);
+    EXPECT_EQ(run(result, 0), "");
+    EXPECT_EQ(workspace.opened, std::vector<std::string>{file});
+    EXPECT_TRUE(workspace.revealed.empty());
+
+    EXPECT_EQ(run(result, 2), "");
+    EXPECT_EQ(workspace.revealed, std::vector<std::string>{file});
+    EXPECT_EQ(workspace.opened.size(), 1U) << "revealing must not open the file";
+}
+
+TEST_F(FileServiceTest, ResolvesHomeAndDots) {
+    EXPECT_EQ(located(file), file);
+    EXPECT_EQ(located("~"), home.path());
+    EXPECT_EQ(located("~/report.pdf"), file);
+    // There is no folder named missing: the dots are resolved in the text, not on the disk.
+    EXPECT_EQ(located("~/./missing/../report.pdf"), file);
+    EXPECT_EQ(located("~/missing.pdf"), "This file no longer exists or is not accessible.");
+}
+
 TEST_F(FileServiceTest, OffersTheOtherApplications) {
     workspace.fileHandlers.defaultPath = "/apps/0.desktop";
     workspace.fileHandlers.all = {{"App 0", "/apps/0.desktop"}};
